The durable-write and temporary-file tests repeat the same expression to count folder entries, and a count says little. The write test claims that exactly f and g remain, yet any two names satisfy it, and a failure prints only numbers. These tests should check which names are in the folder, without the repetition, so that a stray or misnamed file is caught and identified.

Three checks spell out `std::distance(std::filesystem::directory_iterator(home.path()), {})` and compare the result with a number. Two of them are in the durable-write test and expect 2; the third is in the temporary-file test and expects 0. Besides the repetition, the number is weaker than the comment above it, which says that exactly the entries f and g remain. The test reads f back, but for g it relies on the return value of `WriteFileDurable` and on the count, so the name g itself is never checked.

Two folder contents show the difference. Suppose the 1 MiB write reported success but left its data under a name such as g.tmp. The folder would then hold f and g.tmp, the count would be 2, and the present check would pass. Comparing the names f and g.tmp with f and g fails, as it should. Now suppose g is written correctly but g.tmp stays behind as well. The present check does fail, with 3 against 2, but nobody learns which file is the extra one. A comparison of names fails too, and GoogleTest prints both lists, with g.tmp in the actual one.

A small helper that returned the count would remove the repetition but keep both weaknesses, so I prefer one that returns the names. It belongs beside `ModeOf`, the other helper that inspects the file system for these tests. `directory_iterator` gives no guaranteed order, so the names have to be sorted before they are compared. I use a plain `directory_iterator` again, so the helper looks at the same entries as the count does: files and folders directly inside the given folder, without descending. `ListFilesWithSuffix` is no substitute, because it returns only regular files and is itself one of the functions that belong to `file_util.h`. A test should not depend on it to judge another function from the same header.

In the durable-write test, the same expected list serves both checks, after the successful write of g and after the refused write to missing/f. The second comparison then also states that the failed call creates neither the folder missing nor a temporary file. For the unnamed temporary file, the expected value is an empty vector. I compare with `EXPECT_EQ` there instead of testing `empty()`, because a failure then prints the name that appeared, whereas `empty()` would only report false.

No check gets looser: a folder whose names equal f and g has two entries, and one that equals the empty list has none. `std::sort` is available through `<algorithm>`, and `file_util.h` already brings in `<string>` and `<vector>`, so no include has to be added. The opening comment of the file explains the empty `TempFolder` by saying that counts of entries start from zero. That reason no longer fits once the tests compare names, so the sentence has to speak of the entries themselves.

@@ -2,7 +2,8 @@
  * Unit tests for the file helpers and the event log. They cover the status each kind of read
  * failure maps to, that durable writes and renames leave only the intended names with the intended
  * permissions, and how listings and mount checks answer. Each test works in its own TempFolder,
- * which starts empty, so counts of folder entries start from zero.
+ * which starts empty, so the names found there are only those that the test or the code under test
+ * has made.
  */
 #include "platform/file_util.h"
 
@@ -27,6 +28,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names of everything directly in `folder`, files and folders alike, sorted because
+// directory_iterator gives no guaranteed order. Comparing names instead of a count makes a failed
+// check print the entry that is missing or should not be there.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReadWholeFileTest, TellsMissingTooLargeAndErrorsApart) {
@@ -58,9 +71,11 @@
   ASSERT_TRUE(WriteFileDurable(home / "g", std::string(1 << 20, 'x')));
   // Exactly the two entries f and g remain after a 1 MiB write, so no temporary file is left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+  const std::vector<std::string> expected = {"f", "g"};
+  EXPECT_EQ(EntryNames(home.path()), expected);
+  // A failed write adds neither the missing folder nor a temporary file.
   EXPECT_FALSE(WriteFileDurable(home / "missing/f", "x"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+  EXPECT_EQ(EntryNames(home.path()), expected);
 }
 
 TEST(CreateNewFileTest, RefusesAnExistingName) {
@@ -79,7 +94,7 @@
   EXPECT_TRUE(WriteAll(fd.get(), "scratch"));
   // The folder stays empty although the descriptor is open and has been written: the file never
   // gets a name there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 0);
+  EXPECT_EQ(EntryNames(home.path()), std::vector<std::string>{});
 }
 
 TEST(MakeFoldersTest, CreatesParentsWithTheMode) {
